bench_book_search always measures both the in-process search beside grep and the reader on screen beside rg, over a fixed number of runs. Someone tuning one side has to sit through the other, and a machine without rg gets no figures at all. Let the command line choose: -a for the in-process part alone, -b for the on-screen part alone, -n RUNS for the number of runs, with a true median for even counts too. Only measured parts should be printed and judged. A wrong option or count should give a usage line and exit code 2. Runs without options should report as today.

The benchmark answers two separate questions for each word: how the search in one thread compares with grep, and how long the reader takes from Enter to the result on screen compared with rg. The present loop body always does both, with kRuns (11) runs each. The only thing the command line can change is the reader's path, because main takes argv[1] as that path and looks at nothing else.

This coupling costs more than time. After the runs, one check goes over grep, rg and ours, and a single negative value in any of them clears measured. The loop then prints the "could not be measured" message and breaks before the results are printed. A negative value is probably how a failed peer is marked, so on a machine without rg the in-process and grep times are collected and then thrown away, although they have nothing to do with rg.

The two parts are already labelled (a) and (b) in the comment at the top, so -a and -b are the natural names for the choice. Giving neither means both parts, as now, and giving both means the same. I prefer this to a pair of "skip" options, because the person at the keyboard thinks of the part they want and not of the one they want to avoid.

Another way would be to keep running everything and merely tolerate a failed peer, printing whatever could be measured. I do not want that. A benchmark whose goals decide its exit code must not quietly pass because a tool is missing. With an explicit option, the caller states which goals are to be judged, and a missing rg in a full run still counts as a failed measurement.

The run count belongs to the same need. Eleven runs are sensible for a verdict, but too many for a quick look while changing the search, and perhaps too few on a noisy machine. I keep kRuns as the default and let -n replace it for both parts, since the runs of a part and of its peer should stay equal in number.

For parsing I use getopt, which unistd.h declares, and that header is already included. The reader's path stays the positional argument and is read from argv[optind], so a call with just a path works as before. What changes is a first argument that starts with a dash: today -a would be taken as the reader's path, and from now on it is an option. A path that really starts with a dash can still be given after "--".

The count needs strict reading, because zero runs would leave the vectors empty and Median would then index into nothing. ReadRuns uses std::from_chars and accepts the text only if all of it is a number of at least 1 that fits an int. So "0", "-3", "5x" and an empty argument all give 0, which ReadOptions treats as an error. It prints the usage line to stderr and main returns 2 before the scratch directory is made, so a typing mistake does not cost the writing of the whole book.

Median itself needs a correction once the count is free. It returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. Take -n 4 with sorted times of 10, 11, 13 and 30 ms: the present rule would pick index 2, that is 13 ms, while the median is 12 ms. The new code averages v[mid - 1] and v[mid] for an even size. With 11 values it still returns the one at index 5, so the default figures are computed as they are today.

A skipped part leaves its vectors empty, and two places must respect that. The failure check dereferences std::min_element, which is not allowed on an empty vector, so it now passes over empty ones. That hides no failure, because the count is at least 1 and a measured part therefore always fills its vectors. The ratios have to move as well: each is now computed, printed and compared with its goal inside the branch of its own part. Otherwise Median would be called on an empty vector.

As an example, take bench_book_search -a -n 3 on a machine that has grep but no rg. Under the present lines, "-a" becomes the reader's path, and the reader probably cannot be started, so the first word ends in the error message. Under the new lines, each word gets three in-process rounds beside grep, no TReaderSearch is constructed and rg is not run. The output has the line with the word and its hits, followed by the in-process line, and met depends only on the goal of 1.5.

One piece of shared work stays outside the choice. The first SearchMs call for each word brings the files into the page cache, and its result supplies both the hit count and the text in done that the on-screen part waits for. So -b still makes this one untimed in-process search, which is right. In a run of both parts, splitting the one printf into three leaves the text the same, in the same order.

Checks should pin down the command line first: no options gives both lines for each word, -a and -b give one each, and -a -b together equals no options. A bad count or an unknown option must end with code 2 and the usage line. For Median, an even and an odd set of values with known answers are enough, plus a single value, since -n 1 is allowed. The comment at the top also has to change, because its synopsis and its account of the exit codes would otherwise be out of date.

@@ -9,16 +9,23 @@
 //       `rg -c -i -F` on the same files in the same run, the two taking
 //       turns. Goal: at most 1.0 times rg's time, for each word.
 //
-//   bench_book_search [reader-path]
+//   bench_book_search [-a] [-b] [-n RUNS] [reader-path]
+//
+// -a measures part (a) alone and -b part (b) alone; both are measured when
+// neither or both are given. Part (a) needs neither the reader nor rg, part
+// (b) no grep. -n sets the number of runs that each median is taken over.
 //
 // Medians of several runs, the files in the page cache. Exit code 1 when a
-// goal is missed, 2 when the measurement could not be made.
+// goal of a measured part is missed, 2 when the measurement could not be
+// made or the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +41,15 @@
 
 constexpr int kChapters = 1000;
 constexpr std::size_t kChapterBytes = 100 * 1000;
-constexpr int kRuns = 11;
+constexpr int kRuns = 11;   // unless -n says otherwise
 const char* const kWord = "glimmerwort";
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The sample book's lines of text (at least 20 characters).
@@ -144,10 +152,48 @@
     bool Ready = false;
 };
 
+// What the command line asks for.
+struct TOptions {
+    bool InProcess = true;   // part (a)
+    bool OnScreen = true;    // part (b)
+    int Runs = kRuns;
+    std::string Reader = READER_PATH;
+};
+
+// The number of runs that text gives, at least 1; 0 when it gives none.
+int ReadRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// False, with the usage on stderr, when the command line is wrong.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool a = false, b = false, good = true;
+    for (int opt; (opt = getopt(argc, argv, "abn:")) != -1;) {
+        if (opt == 'a') a = true;
+        else if (opt == 'b') b = true;
+        else if (opt == 'n') good = (options.Runs = ReadRuns(optarg)) > 0 && good;
+        else good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_book_search [-a] [-b] [-n RUNS] [reader-path]\n");
+        return false;
+    }
+    if (a || b) {
+        options.InProcess = a;
+        options.OnScreen = b;
+    }
+    if (optind < argc) options.Reader = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string reader = argc > 1 ? argv[1] : READER_PATH;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const fs::path dir = MakeScratchDir("bench-search-");
     if (dir.empty()) return 2;
     if (!WriteBook(dir)) return 2;
@@ -164,34 +210,40 @@
         const std::string done = s.Hits.empty() ? std::string("was not found in the")
                                                 : "Chapter " + std::to_string(s.Hits[0].Chapter) + ", line " +
                                                       std::to_string(s.Hits[0].Line + 1) + ":";
-        std::vector<double> one, many, grep, rg, ours;
-        for (int i = 0; i < kRuns; ++i) {
+        std::vector<double> one, many, grep, rg, ours;   // empty for a part not asked for
+        for (int i = 0; options.InProcess && i < options.Runs; ++i) {
             one.push_back(SearchMs(word, 1, s));
             grep.push_back(PeerMs({"grep", "-rFic", word, "."}));
             many.push_back(SearchMs(word, SearchThreads(), s));
         }
-        {
-            TReaderSearch session(reader, dir, word, done);
+        if (options.OnScreen) {
+            TReaderSearch session(options.Reader, dir, word, done);
             PeerMs({"rg", "-c", "-i", "-F", word});   // rg's own start into the page cache
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < options.Runs; ++i) {
                 ours.push_back(session.Search());
                 rg.push_back(PeerMs({"rg", "-c", "-i", "-F", word}));
             }
         }
         for (const auto* v : {&grep, &rg, &ours})
-            if (*std::min_element(v->begin(), v->end()) < 0) measured = false;
+            if (!v->empty() && *std::min_element(v->begin(), v->end()) < 0) measured = false;
         if (!measured) {
             std::fprintf(stderr, "bench_book_search: a run of \"%s\" could not be measured\n", word);
             break;
         }
-        const double inTurn = Median(one) / Median(grep), onScreen = Median(ours) / Median(rg);
-        std::printf("\"%s\", %ld hits:\n"
-                    "  in-process, one thread %.1f ms, %d threads %.1f ms; grep -rFic %.1f ms; "
-                    "one thread's ratio %.2f (goal <= 1.5)\n"
-                    "  Enter to \"%s\" on screen %.1f ms; rg -c -i -F %.1f ms; ratio %.2f (goal <= 1.0)\n",
-                    word, hits, Median(one), SearchThreads(), Median(many), Median(grep), inTurn, done.c_str(),
-                    Median(ours), Median(rg), onScreen);
-        met = met && inTurn <= 1.5 && onScreen <= 1.0;
+        std::printf("\"%s\", %ld hits:\n", word, hits);
+        if (options.InProcess) {
+            const double inTurn = Median(one) / Median(grep);
+            std::printf("  in-process, one thread %.1f ms, %d threads %.1f ms; grep -rFic %.1f ms; "
+                        "one thread's ratio %.2f (goal <= 1.5)\n",
+                        Median(one), SearchThreads(), Median(many), Median(grep), inTurn);
+            met = met && inTurn <= 1.5;
+        }
+        if (options.OnScreen) {
+            const double onScreen = Median(ours) / Median(rg);
+            std::printf("  Enter to \"%s\" on screen %.1f ms; rg -c -i -F %.1f ms; ratio %.2f (goal <= 1.0)\n",
+                        done.c_str(), Median(ours), Median(rg), onScreen);
+            met = met && onScreen <= 1.0;
+        }
     }
     fs::current_path(old);
     fs::remove_all(dir);
